PictureDecoder lets older work get in the way of newer calls. A request made early in the decode of a huge file waits for that whole decode, although an older one should only get kFinishMs. A request answered from the picture read ahead can be followed by the answer to an older request, so the wrong picture comes last. readAhead is ignored when only an older guess is waiting, or when the same picture is being decoded but was told to stop. The newer call should win in these cases; an older request that is overtaken or runs out of time goes unanswered.

The class promises that an older decode is finished only when it is nearly done, and is stopped otherwise. makeWay decides this once, at the moment the newer request arrives. It compares the time since running->started with kFinishMs, returns the ticket if the decode has run for less, and sets the stop flag if not. A short time so far is taken as proof that the decode is nearly over, and nothing looks at the clock again.

For a photo that guess is right. For a huge file it fails whenever the newer request arrives early. Suppose request a starts at 0 ms on a file that needs 8 seconds, and request b arrives at 100 ms. The present check sees 100 ms against 300 ms and returns the ticket of a. b goes into waiting and stays there until a ends, about 7.9 seconds later. Had b arrived at 350 ms, a would have been told to stop at once. The request that comes sooner is served later.

The second failure is one of order. When the wanted picture is in s.ahead, request still calls makeWay, and an older request under the limit is kept in m_done. The picture read ahead is posted straight away, while the older decode goes on and is answered afterwards. The header says the older one is answered first, which cannot hold when the newer answer is ready immediately.

With values: picture n is held in ahead, request p starts decoding with ticket 1, and 50 ms later n is requested with ticket 2. Today makeWay returns 1, so m_done keeps both entries. n is posted at once, and p is answered when its decode ends. A caller that shows what each done brings is left showing p, although n was asked for last. The picture box is such a caller in all likelihood, at least for the plain requests it makes.

readAhead has the same kind of fault in its early return. Any job in s.waiting makes it return, but that job may itself be a guess with ticket 0, queued behind a running request. The newer guess is then discarded and the outdated one is read. The header says the one read ahead before is let go, and the comment in readAhead speaks only of a request coming first.

The same condition also returns when s.running has the wanted picture, without looking at its stop flag. After cancel a decode may still be winding down, and a readAhead for that same picture is dropped in favour of a job whose result is thrown away. request already tests the flag before it takes a running job over, so the two functions disagree about what counts as being read. One shared test, reading, settles that for both.

For the time limit, something has to set the stop flag later, because PictureDecode::read only polls an atomic flag and knows no deadline. The decode thread is busy inside that read, so it cannot watch the clock itself. A second thread would work, but it brings its own lifetime questions. A single-shot QTimer with the decoder as context fits better: it fires on the thread that owns m_done, and it goes away with the decoder.

makeWay therefore has to say how much time is left as well as which ticket is kept, so it returns both in a small struct. In the first example it returns the ticket of a with 200 ms left. At about 300 ms the timer sets the stop flag of a, its done is forgotten, and b begins as soon as the reader notices the flag, which the header says it checks at every read. I round the elapsed time down to whole milliseconds, which leaves the comparison with 300 ms unchanged.

The timer must not hit the wrong job. By the time it fires, the kept decode may have ended, or a repeated request for the same picture may have taken it over and changed running->ticket. stopKept compares tickets under the mutex and does nothing unless the running job still belongs to the kept request. Tickets come from an increasing counter, so a later job cannot be mistaken for an older one.

Only when stopKept reports that it stopped something is the entry erased from m_done. If the decode has just ended and its answer is already posted, the running job is probably cleared under the same mutex, so the entry stays and the answer is delivered as before. Erasing matters for pending too, since an entry that is never answered would keep it true for good.

Several quick requests during one kept decode each start a timer for the same ticket. I leave that as it is: the timers fall due at nearly the same moment, the first does the work, and the rest set a flag that is already set or find another ticket. Tracking a single timer would add state for no gain. I ask for a precise timer, because a coarse one may fire a little early and cut the promised time short.

For the picture read ahead, the alternative is to hold it back until the older request is answered. That keeps the order but breaks the promise that such a request is answered at once, possibly by nearly 300 ms. Dropping the older decode is simpler, and dropAll already clears waiting and stops running. So in the second example only ticket 2 remains in m_done, and p is not answered. Callers can notice that, but the header already allows a later request to drop an earlier one.

In readAhead the first check now returns only for a waiting request, or for a waiting guess of the same picture. A different waiting guess is simply replaced by the assignment to s.waiting. The guard on s.ahead stays, and the running job counts only if it has not been told to stop. A real request in either slot keeps its priority, because the stop in readAhead still applies to ticket 0 alone.

Tests should pin the behaviour with a slow read that honours the stop flag. One makes a second request early in a long decode and expects only the second done, well before the long decode could have ended. Another has a picture read ahead, starts a different request, asks for the first picture and checks that its done is the last and only one called. For guesses, one test replaces a waiting guess, and one calls readAhead for a picture just cancelled. A short decode followed by a second request must still give both answers, in order.

@@ -1,6 +1,7 @@
 #include "platform/pictures/picturedecoder.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,12 @@
         quint64 ticket = 0;  // 0: read ahead, kept for a request to come
         std::shared_ptr<std::atomic<bool>> stop;
         std::chrono::steady_clock::time_point started{};
+    };
+
+    // A request being decoded that is still finished and answered before a newer one.
+    struct Kept {
+        quint64 ticket = 0;                 // 0: none is
+        std::chrono::milliseconds left{0};  // the time it has for that, from now
     };
 
     std::mutex mutex;
@@ -46,15 +53,34 @@
         if (running) running->stop->store(true);
     }
 
-    // For a new request: drops what waits, and stops what is decoded unless it is a request nearly done,
-    // which is finished and answered; returns its ticket then, else 0. Called with the mutex held.
-    quint64 makeWay() {
+    // Whether the picture is being decoded by a job not told to stop: one that was gives nothing, so it
+    // stands for no request and no guess. Called with the mutex held.
+    bool reading(const Wanted& wanted) const {
+        return running && running->wanted == wanted && !running->stop->load();
+    }
+
+    // For a new request that has to wait for its decode: drops what waits, and stops what is decoded unless
+    // it is a request that has run for less than kFinishMs. That one is most likely nearly done and is kept,
+    // but only for the rest of that time: the caller sees to it that stopKept is called then. Called with
+    // the mutex held.
+    Kept makeWay() {
         waiting.reset();
-        if (!running || running->stop->load()) return 0;
-        const auto ran = std::chrono::steady_clock::now() - running->started;
-        if (running->ticket != 0 && ran < std::chrono::milliseconds(kFinishMs)) return running->ticket;
+        if (!running || running->stop->load()) return {};
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - running->started);
+        const std::chrono::milliseconds left = std::chrono::milliseconds(kFinishMs) - ran;
+        if (running->ticket != 0 && left.count() > 0) return {running->ticket, left};
         running->stop->store(true);
-        return 0;
+        return {};
+    }
+
+    // The time of a kept request is up: stops its decode, and returns whether there was one to stop. There
+    // is none when it has ended meanwhile, or when a later request for the same picture took it over and
+    // gave it another ticket. Called with the mutex held.
+    bool stopKept(quint64 ticket) {
+        if (!running || running->ticket != ticket) return false;
+        running->stop->store(true);
+        return true;
     }
 
     // Posted under the mutex, so the owner cannot go in between; an event for an owner that goes before it
@@ -126,20 +152,32 @@
         m_done.emplace(ticket, std::move(done));
     };
     if (s.ahead && s.ahead->first == wanted) {
-        // Read ahead already: the step shows at once.
-        keepOnly(s.makeWay());
+        // Read ahead already: the step shows at once. A request still being decoded would be answered after
+        // it, and leave the older picture as the last one, so it is dropped however nearly done it is.
+        s.dropAll();
+        keepOnly(0);
         s.post(ticket, std::move(s.ahead->second));
         s.ahead.reset();
         return;
     }
-    if (s.running && s.running->wanted == wanted && !s.running->stop->load()) {
+    if (s.reading(wanted)) {
         // Being read now, ahead or for an earlier request: this request takes it over.
         s.waiting.reset();
         keepOnly(0);
         s.running->ticket = ticket;
         return;
     }
-    keepOnly(s.makeWay());
+    const Shared::Kept kept = s.makeWay();
+    keepOnly(kept.ticket);
+    if (kept.ticket != 0) {
+        // It may be a huge file only just begun: this request does not wait for it beyond its time. The
+        // timer goes with this object; precise, as a coarse one may fire early.
+        QTimer::singleShot(kept.left, Qt::PreciseTimer, this, [this, older = kept.ticket] {
+            std::lock_guard late(m_shared->mutex);
+            // Stopped, it is never answered; ended just before, its answer is on its way and still wanted.
+            if (m_shared->stopKept(older)) m_done.erase(older);
+        });
+    }
     s.waiting = Shared::Job{wanted, ticket, std::make_shared<std::atomic<bool>>(false)};
     if (!s.start(m_shared)) {
         // No thread to be had: the picture cannot be shown, as one that cannot be read.
@@ -155,10 +193,13 @@
     const Wanted wanted{linuxPath, fit, screenRatio};
     std::lock_guard lock(m_shared->mutex);
     Shared& s = *m_shared;
-    // A request waiting or being read comes first; what is already read or being read ahead is kept.
-    if (s.waiting || (s.ahead && s.ahead->first == wanted) || (s.running && s.running->wanted == wanted))
-        return;
-    if (s.running && s.running->ticket == 0) s.running->stop->store(true);  // an older guess
+    // A request waiting comes first; a guess waiting does too only when it is this very one.
+    if (s.waiting && (s.waiting->ticket != 0 || s.waiting->wanted == wanted)) return;
+    // What is already read ahead or being read is kept.
+    if ((s.ahead && s.ahead->first == wanted) || s.reading(wanted)) return;
+    // An older guess is let go, whether it is being read, read already or (replaced below) waiting. A
+    // request being read goes on, and this guess is read after it.
+    if (s.running && s.running->ticket == 0) s.running->stop->store(true);
     s.ahead.reset();
     s.waiting = Shared::Job{wanted, 0, std::make_shared<std::atomic<bool>>(false)};
     if (s.start(m_shared)) {
